Once the transport trace is on, every connect and every call gets a line, however quick it was. On a busy client, the few slow ones that IT staff look for drown among the fast ones.

Let staff set a limit in milliseconds through the environment variable `ORVEL_TRACE_SLOW_MS`. Successful connects and calls faster than the limit then get no line of their own, while failures are still recorded. Before the next recorded line, the trace should say how many were omitted and their total time. An unusable value should give a warning and no limit. Without the variable, the output stays as it is.

The trace has one way out, `Emit`, which hands a finished line to `qCDebug` on `lcOrvelTransport`. `TConnectTrace::End`, `TCallTrace::End` and `TraceFailureRecord` all go through it. Neither `End` looks at the elapsed time before it writes: the time is measured and formatted, but it never decides anything. The only choice staff have is therefore the whole trace or none of it.

That is awkward because the usual question to this trace is why the program is slow. A client that makes hundreds of short calls buries the one call that took two seconds. The time is already known when `End` runs, so the file has what it needs to filter. What is missing is a limit and a place to apply it.

The limit has to come from outside the program, because the people who need it are IT staff and not developers. They switch the trace on with `QT_LOGGING_RULES`, so a second environment variable, `ORVEL_TRACE_SLOW_MS`, sits naturally beside it. A constructor argument on the trace classes would have to be passed in by the broker, and it would change the header for something that no calling code needs to decide. A second logging category could switch lines on and off, but it could not carry a number.

I read the variable once, in a function-local static, when the first successful connect or call ends with the trace on. The initialisation of such a static is thread-safe, and `QT_LOGGING_RULES` is also taken from the environment once per process, so both settings behave alike. The price is that a change to the variable inside a running process has no effect afterwards. That is acceptable for a diagnostic setting, but a test has to respect it.

The value is parsed with `QString::toDouble`, so "50" and "0.5" both work regardless of the user's locale. `toDouble` also accepts texts such as "inf" and "nan", which would hide every success or make the comparison meaningless, so I check `std::isfinite` and reject negative numbers as well. A rejected text gives a limit of 0 and a single warning on the same category that quotes the text. Falling back to recording everything is the safe direction, because too many lines are better than a trace that is silently empty. An unset or empty variable is the normal case and gives no warning.

Filtering must apply to successes only. A connect refused at once, or a call that breaks after one millisecond, is exactly what staff want to see. In `TCallTrace::End` a null `replySize` means failure, and in `TConnectTrace::End` the `failed` argument says so; both are tested before the limit. The trace classes call `End(true)` and `End(nullptr)` from their destructors when an exception ends the operation, so those cases are covered too. `TraceFailureRecord` has no duration at all and stays outside the limit.

Dropping lines without a word would create a new problem, since a reader could take a quiet stretch for an idle client. It would also hide the case where three hundred calls of 4 ms each add up to more than a second. So I keep a tally of what was left out, with the count and the summed time. `Emit` writes the tally just before the next line it records and resets it. Because failure lines go through `Emit` as well, a failure is preceded by the number of fast calls that came before it.

Connects and calls get separate tallies. A connect probably takes much longer than a typical call, so a single sum for both would tell the reader little. The tally also goes on a line of its own instead of becoming an extra field on the next record. Anyone who searches or parses the existing connect, call and failure lines then finds them in the same form, with or without a limit.

Take a limit of 50 and a call that gets a reply of 120 bytes after 3.2 ms. At present `End` writes `FLine` followed by ` reply=120 time=3.20ms`. With the limit, `TooFast` compares 3.2 with 50, adds 1 to the count and 3.2 to the sum of `LeftOutCalls`, and `End` returns without a line. If a second call then takes 75 ms and gets 900 bytes, the trace first shows `omitted calls=1 time=3.20ms` and then the second call's `FLine` with ` reply=900 time=75.00ms`. At present both calls get their line and nothing stands between them.

Without the variable the limit is 0. `MillisecondsSince` takes the difference of two readings of a steady clock, so it is never negative, and `milliseconds >= SlowLimit()` holds for every call. Nothing is tallied, `WriteLeftOut` finds a count of 0 both times and writes nothing, and `Emit` produces just the line it was given. The comparison also means that a call that takes exactly the limit is recorded. It uses the unrounded time, so a call of 49.998 ms is left out although it would print as 50.00.

Connections may be used from different threads, so a mutex guards both tallies. `WriteLeftOut` swaps the tally out under the lock and writes after releasing it, so a slow message handler does not hold up other threads, and a handler that itself ends up in the trace cannot deadlock. Locking a mutex can throw in principle, but both `End` functions and `TraceFailureRecord` already swallow every exception, so the rule that the trace never changes how an operation ends still holds.

Two limitations remain, and I accept them. A tally that is still open when the process ends is not written, because logging from static destruction is fragile, and the loss is only a count of fast successes. The text in `FLine` is also still built for calls that turn out to be fast, since the parameter sizes are taken before the call and its duration is not known then. For a connect the check comes before the mode and the remaining fields are worked out, so a fast one skips that work.

A test should run with the variable set before the first trace, ideally in a process of its own. With a very high limit, a successful call must give no line, and a following failed call must give the `omitted calls=1` line and then its own line. A direct `TraceFailureRecord` after another fast call should show the same order. A text such as "fast" must give one warning and the usual lines, and a run without the variable must give exactly the present output.

@@ -5,8 +5,11 @@
 #include "Wsockc.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace orvel {
 
@@ -53,6 +56,46 @@
     return " time=" + std::to_string(hundredths / 100) + "." + (decimals.size() < 2 ? "0" : "") + decimals + "ms";
 }
 
+// The environment variable with the trace's time limit in milliseconds ("50", "0.5"): a connect
+// or call that worked and took less gets no line of its own, it is only counted. Failures are
+// recorded whatever they took.
+constexpr const char* kSlowVariable = "ORVEL_TRACE_SLOW_MS";
+
+// The limit: 0 (every connect and call is recorded) without the variable, or with a text that is
+// no such number. Read once, when it is first needed.
+double SlowLimit() {
+    static const double limit = [] {
+        if (qEnvironmentVariableIsEmpty(kSlowVariable)) return 0.0;
+        const QString text = qEnvironmentVariable(kSlowVariable);
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 0) return value;
+        qCWarning(lcOrvelTransport) << kSlowVariable << "is not a number of milliseconds, no limit applies:" << text;
+        return 0.0;
+    }();
+    return limit;
+}
+
+// What the limit left out since the last line, of one kind: how many, and their time together.
+struct TLeftOut {
+    size_t Count = 0;
+    double Milliseconds = 0;
+};
+
+// Connections may belong to different threads: the lock guards both tallies.
+std::mutex LeftOutLock;
+TLeftOut LeftOutConnects;
+TLeftOut LeftOutCalls;
+
+// Whether a connect or call that worked stayed below the limit; if so it is added to its tally.
+bool TooFast(TLeftOut& tally, double milliseconds) {
+    if (milliseconds >= SlowLimit()) return false;
+    const std::lock_guard<std::mutex> lock(LeftOutLock);
+    ++tally.Count;
+    tally.Milliseconds += milliseconds;
+    return true;
+}
+
 // The bytes a parameter carries: its value, or for a list the subscripts and values of its
 // entries (with their number).
 std::string ParamSize(const TParamRecord* p) {
@@ -67,7 +110,25 @@
     return size + std::to_string(bytes);
 }
 
-void Emit(const std::string& line) { qCDebug(lcOrvelTransport).noquote() << QString::fromLatin1(line); }
+void WriteLine(const std::string& line) { qCDebug(lcOrvelTransport).noquote() << QString::fromLatin1(line); }
+
+// "omitted calls=240 time=310.45ms": writes a tally and starts it anew; nothing when it is empty.
+void WriteLeftOut(const std::string& kind, TLeftOut& tally) {
+    TLeftOut taken;
+    {
+        const std::lock_guard<std::mutex> lock(LeftOutLock);
+        std::swap(taken, tally);
+    }
+    if (taken.Count == 0) return;
+    WriteLine("omitted " + kind + "=" + std::to_string(taken.Count) + TimeText(taken.Milliseconds));
+}
+
+// Records line, after what the limit left out before it.
+void Emit(const std::string& line) {
+    WriteLeftOut("connects", LeftOutConnects);
+    WriteLeftOut("calls", LeftOutCalls);
+    WriteLine(line);
+}
 
 } // namespace
 
@@ -88,6 +149,7 @@
     try {
         FRecord.Milliseconds = MillisecondsSince(FStart);
         FRecord.Failed = failed;
+        if (!failed && TooFast(LeftOutConnects, FRecord.Milliseconds)) return;
         // The connect begins with a single connection unless only the callback is allowed,
         // and turns to the callback (the format "{PZK}") when the single one failed.
         const bool callback = FTransport.Prefix != "[PZK]";
@@ -127,13 +189,17 @@
 
 void TCallTrace::End(const size_t* replySize) noexcept {
     try {
+        const double milliseconds = MillisecondsSince(FStart);
+        // Without a reply the call failed: that is recorded however fast it was.
+        if (replySize && TooFast(LeftOutCalls, milliseconds)) return;
         Emit(FLine + (replySize ? " reply=" + std::to_string(*replySize) : std::string(" failed")) +
-             TimeText(MillisecondsSince(FStart)));
+             TimeText(milliseconds));
     } catch (...) {
         // The trace never changes how a call ends.
     }
 }
 
+// A failure has no time of its own: the limit of kSlowVariable does not apply to it.
 void TraceFailureRecord(const EBrokerError& e) {
     try {
         Emit("failure action=" + Quoted(e.Action) + " code=" + std::to_string(e.Code) +
